ReplaceFileAtomically finds the folder again by its path at each step of a save. If that folder is renamed, or a relative path is used and the current folder changes, while the new contents are being written, the save fails and leaves its temporary file behind. A target path near the length limit can also fail only because the temporary file's path is longer. Saves should succeed in these cases. A successful save should also ask the system to put the rename itself on disk, so that a power cut is less likely to undo it. Existing error texts and saving into unlistable folders must stay.

ReplaceFileAtomically creates a temporary file beside the target, fills it, calls fsync on it, closes it and renames it over the target. The order is right, but each step that touches the folder goes through a path string. CreateTempFile builds folder + "/" + name and opens that, and rename and unlink later take the same string in temp. Between the first lookup and the last, the whole image is written and synced, which can take a noticeable time on a slow disk.

If the folder moves in that interval, the string in temp no longer leads to the file. Take a target /data/shows/x.sec, and suppose that /data/shows is renamed to /data/old during WriteAll. The write and the fsync succeed, because they use the descriptor. Then rename fails with ENOENT, and the user is told that /data/shows/x.sec cannot be replaced. After that, unlink fails on the same dead path, so the temporary file stays in /data/old. The header promises that a failure never leaves a temporary file, and this case breaks the promise.

A relative path has the same weakness without any folder being renamed. temp is then relative as well, so a change of the current folder anywhere in the process between creation and rename sends both rename and unlink to the wrong place. The cause is the same in both cases: the save remembers where the folder was, not which folder it is.

The second need is durability. The fsync on fd covers the contents of the temporary file, but the rename is a change to the folder, and nothing asks for that change to reach the disk. After a power cut soon after a save that returned true, the folder may still hold the old entry. The old file is intact in that case, but the user was told that the new one is saved. Drawings, ILDA images and the settings file all go through this function, so it is worth closing here once.

Both needs have the same remedy, which is to hold the folder open for the duration of the save. With a folder descriptor, openat, renameat and unlinkat all work in that one folder whatever its path has become, and the same descriptor can be passed to fsync after the rename. I considered turning the path into an absolute one at the start, but that would only help with a changed current folder, not with a renamed one, and it would give nothing to sync.

I split the work into two small classes in the unnamed namespace. TSaveFolder owns the folder descriptor and knows whether it can be synced. TTempFile owns the temporary file: its destructor closes the descriptor if it is still open and removes the file unless RenameTo has succeeded. The body of ReplaceFileAtomically then becomes a sequence of early returns in place of the ok flag, and every failure path cleans up without having to remember it. TTempFile is declared after TSaveFolder, so it is destroyed first, while the folder descriptor is still valid.

One detail in Create matters for safety of other saves. The name is stored in name_ only after openat has succeeded. If it were stored before the attempt, a collision that ends with EEXIST would make the destructor remove a file that belongs to another save. The limit of 100 attempts, the open flags and the final EEXIST stay as they are in CreateTempFile. What remains of that function is the choice of random letters, which becomes NewTempName.

Opening the folder introduces a new requirement that must not hurt anyone. Opening with O_RDONLY needs read permission on the folder, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 takes a save today, and with a plain O_RDONLY open it would start to fail. So when that open fails with EACCES, TSaveFolder opens the folder with O_PATH instead. Such a descriptor serves openat and renameat but not fsync, so canSync_ stays false and the save is as durable there as it is now.

The result of the folder sync needs a decision. By the time Sync runs, the rename has happened and readers already see the new file. Returning false at that point would tell the caller that the old file is still in place, because the header says that a failed write keeps the old file byte for byte. Some file systems also refuse to sync a folder at all. I therefore make Sync a request without a result, retry it only after EINTR, and say so in its comment.

The error texts should not change. A folder that cannot be opened, for example because it does not exist, currently shows up when the temporary file is created, with "Cannot create a temporary file for". I report a failed Open with the same words, so a missing folder still gives that text followed by the ENOENT reason. Failures in the mode, the write, the fsync or the close keep "Cannot write", and a failed rename keeps "Cannot replace". FailErrno reads errno before the destructors run, so the cleanup calls cannot spoil the reason.

Working with names relative to the descriptor also removes a small oddity with long paths. Today the temporary path is the folder plus the temporary name. When that name is longer than the target's own name, the temporary path can exceed the system's path limit although the target path is within it, and the save is then refused with ENAMETOOLONG at creation. With openat only the short name is passed, so such a target can be saved. This is a visible improvement for a caller, though a rare one.

The rename needs the target's last component, so I add NameOf next to FolderOf, and the two split a path at the same slash. For /data/shows/x.sec, NameOf gives x.sec, and for a bare x.sec it gives the whole string. An empty path gives an empty name, and renameat refuses that with ENOENT just as rename refuses an empty path, so the message stays the same. The old file's type and permissions are probably still examined by path just before the folder is opened. I leave that order alone, since it decides which error text comes first, and the long interval for writing lies after it. I also include <cstdio>, where rename and renameat are declared.

The treatment of owner and mode moves into TakeOwnerAndMode without any difference in effect. A replacement still starts as 0600 and a new file as 0666 less the process's mask, fchown is still attempted only when the owner or group differs, and its failure is still ignored. The cost of the whole change is one extra descriptor during a save and one extra fsync at its end. That is acceptable for saves that already wait for an fsync.

A test can pin down the ordinary outcomes: a replacement keeps its mode, a missing folder gives the same text as before, a folder with mode 0300 still accepts a save from an ordinary user, and no temporary file remains after a failure. A relative target and a target reached through a link should be covered too. The long path is easy to test by nesting folders until the target just fits. Renaming the folder in the middle of a save depends on timing, so a test would need a second thread and a large image, and it should accept only one result: the new contents in the renamed folder and no temporary file beside them. The effect of the folder sync on a power cut cannot be checked in a unit test.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,20 +34,13 @@
          name.find_first_not_of(kTempLetters, kTempPrefix.size()) == std::string_view::npos;
 }
 
-// Creates a fresh temporary file in `folder` with `mode` as the kernel applies it (the process's
-// file mode mask takes its share, which is never changed here: other threads create files too).
-int CreateTempFile(const std::string& folder, mode_t mode, std::string* path) {
+// A random name for a temporary file, without its folder; a file of that name may exist already.
+std::string NewTempName() {
   thread_local std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<size_t> letter(0, kTempLetters.size() - 1);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name(kTempPrefix);
-    for (size_t i = 0; i < kTempSuffixLength; ++i) name += kTempLetters[letter(random)];
-    *path = folder + "/" + name;
-    const int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
+  std::string name(kTempPrefix);
+  for (size_t i = 0; i < kTempSuffixLength; ++i) name += kTempLetters[letter(random)];
+  return name;
 }
 
 bool Fail(std::string* error, const std::string& what, const std::string& path, const std::string& reason) {
@@ -57,6 +51,46 @@
 bool FailErrno(std::string* error, const std::string& what, const std::string& path) {
   return Fail(error, what, path, std::strerror(errno));
 }
+
+// The folder a save works in, held open: the temporary file is then made, renamed and removed in
+// this one folder, even if the folder is renamed or the current folder changes meanwhile.
+class TSaveFolder {
+ public:
+  TSaveFolder() = default;
+  ~TSaveFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TSaveFolder(const TSaveFolder&) = delete;
+  TSaveFolder& operator=(const TSaveFolder&) = delete;
+
+  // False, with the reason in errno, when `folder` cannot be opened. Called once.
+  bool Open(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) {
+      canSync_ = true;
+      return true;
+    }
+    // A folder that may be written but not listed takes a save too. This kind of descriptor is
+    // enough to reach the files in it, though not to sync it.
+    if (errno == EACCES) fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  int Fd() const { return fd_; }
+
+  // Asks the system to put the folder's own entries, and so a rename in it, on disk. Gives no
+  // result: the new file is in place by then, so the save has not failed, and some file systems
+  // cannot sync a folder at all.
+  void Sync() const {
+    if (!canSync_) return;
+    while (::fsync(fd_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  bool canSync_ = false;
+};
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -70,6 +104,65 @@
   }
   return true;
 }
+
+// A save's temporary file, removed again unless it was renamed to its target. Every step returns
+// false with the reason in errno. The folder must outlive it.
+class TTempFile {
+ public:
+  explicit TTempFile(const TSaveFolder& folder) : folder_(folder) {}
+  ~TTempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlinkat(folder_.Fd(), name_.c_str(), 0);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // Creates a fresh file with `mode` as the kernel applies it (the process's file mode mask takes
+  // its share, which is never changed here: other threads create files too). Called once.
+  bool Create(mode_t mode) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string name = NewTempName();
+      fd_ = ::openat(folder_.Fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+      if (fd_ >= 0) {
+        // Kept only now: a name that was taken belongs to another save, whose file must stay.
+        name_ = name;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    errno = EEXIST;
+    return false;
+  }
+
+  // Gives the file the owner and the permission bits of the file it is to replace.
+  bool TakeOwnerAndMode(const struct stat& old) {
+    // Root replacing someone else's file gives it back to them; for anyone else this fails harmlessly.
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)::fchown(fd_, old.st_uid, old.st_gid);
+    return ::fchmod(fd_, old.st_mode & 07777) == 0;
+  }
+
+  // Writes the whole image and waits until it is on disk.
+  bool Write(const Bytes& image) { return WriteAll(fd_, image.data(), image.size()) && ::fsync(fd_) == 0; }
+
+  // The descriptor is gone even when closing reports an error.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  // Puts the file in the place of `name` in the same folder; from then on it is no temporary file.
+  bool RenameTo(const std::string& name) {
+    if (::renameat(folder_.Fd(), name_.c_str(), folder_.Fd(), name.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  const TSaveFolder& folder_;
+  int fd_ = -1;
+  std::string name_;  // empty while there is no file to remove
+};
 
 // Reads the file to its end into `bytes`. The size the file reported is read straight into place,
 // the buffer growing by steps within its reserved room so that each step is cleared while it is
@@ -119,6 +212,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name `path` has within FolderOf(path); empty when `path` ends in a slash.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The file a chain of symbolic links ends at (which need not exist yet); `path` itself when it is
 // no link. False when a link cannot be read or the chain does not end.
 bool FollowLinks(const std::string& path, std::string* target, std::string* error) {
@@ -178,23 +277,18 @@
       return Fail(error, "Cannot write", path, "the file is read-only");
   }
 
+  TSaveFolder folder;
+  if (!folder.Open(FolderOf(target))) return FailErrno(error, "Cannot create a temporary file for", path);
+
   // A new file gets what any new file gets. A replacement starts private, so nobody can open it
   // before it has the old file's owner and mode.
-  std::string temp;
-  const int fd = CreateTempFile(FolderOf(target), exists ? 0600 : 0666, &temp);
-  if (fd < 0) return FailErrno(error, "Cannot create a temporary file for", path);
-  bool ok = true;
-  if (exists) {
-    // Root replacing someone else's file gives it back to them; for anyone else this fails harmlessly.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)::fchown(fd, old.st_uid, old.st_gid);
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  }
-  ok = ok && WriteAll(fd, image.data(), image.size()) && ::fsync(fd) == 0;
-  if (!ok) FailErrno(error, "Cannot write", path);
-  if (::close(fd) != 0 && ok) ok = FailErrno(error, "Cannot write", path);
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = FailErrno(error, "Cannot replace", path);
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  TTempFile temp(folder);
+  if (!temp.Create(exists ? 0600 : 0666)) return FailErrno(error, "Cannot create a temporary file for", path);
+  if (exists && !temp.TakeOwnerAndMode(old)) return FailErrno(error, "Cannot write", path);
+  if (!temp.Write(image) || !temp.Close()) return FailErrno(error, "Cannot write", path);
+  if (!temp.RenameTo(NameOf(target))) return FailErrno(error, "Cannot replace", path);
+  folder.Sync();
+  return true;
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& image, std::string* error) {
